The level-select screen test can pass while buttons are wrong. The drawable name expected of a dressed button is computed from the caption that button carries at that moment, so if a caption and its drawable go wrong together, the check still succeeds. The buttons that must be left alone are said never to move, yet their scale is read only once, after the first frame. We want each button held to the caption the scene gave it, and the untouched ones held at full scale throughout the pop-ins, so that such regressions fail the test.

The test stands seven buttons on a scene, lets the script run, and checks that three are dressed and four are left alone. Two of its checks are weaker than their comments claim. Both are mistakes in the test's own logic, since they can accept a result that the test is there to reject.

The first mistake is the expected drawable name. In the loop over the dressed buttons, the expected value is "buttonMain" plus the caption read from the live Button component of the same entity. The script and the systems running beside it can change that component, so the expectation comes from the object under test. If the caption changes, the expectation changes with it.

Take the button with id "locked", which the scene captions "2". Suppose a fault clears its caption and leaves the drawable as plain "buttonMain". The present check compares "buttonMain" with "buttonMain" plus an empty string and passes, although the button lost its number. With the expectation taken from the scene, the comparison is "buttonMain" against "buttonMain2", and it fails. The same happens if the caption turns into "3" and the drawable becomes "buttonMain3": today that passes, and afterwards it does not.

The second mistake is about the buttons that must not be dressed. The comment says the others never move, but their scale is read once, after a single frame. Then 40 frames run, and for these buttons only alpha is read afterwards. If "word" shrinks to 0.8 in the tenth of those frames and returns to 1 some frames later, nothing notices. The sum 3/40 + 0.35 + 0.7 suggests that the pop-ins are staggered, so a late start is a plausible way for this to go wrong.

One more scale check after the 40 frames would not be enough. Those frames are chosen so that the last proper pop-in has ended, and a mistaken pop-in would probably have ended by then too and be back at 1. The claim is about the whole period, so I read the scale in every frame of it. I run the 40 frames one at a time and check the four untouched buttons after each. The total stays at 40, so the margin described in the comment above still holds, and the failure message carries the button's id and the frame's index.

For the first mistake, the smallest repair would be to write the three expected names as literals. That would repeat the captions in a second place, while the ids already appear both in the scene text and in the two arrays. A button put on the scene but forgotten in the arrays would then be checked by nothing. I prefer to describe each button once, with its id, its caption and the alpha it must end with, and to use that description for both the scene and the checks.

So a small struct, LevelButton, holds those three values, and levelButton takes it together with the x position. The arrays dressed and untouched become arrays of that struct and move ahead of the scene, because the scene is now built from them. Two loops append the entities and advance x by 100 each time. That gives 100 to 300 for the dressed buttons and 400 to 700 for the others, so every button keeps its order and its place.

Alpha belongs in the same description. Today it is checked in three separate lines for the dressed buttons and in a loop for the rest. With the expected value stored beside the caption, "locked" carries 0.5 and all the others carry 1, which are exactly the values expected now. The three lines become one check inside the loop, and it names the failing button, which the separate lines did not do explicitly.

I also compare the live caption with the scene's caption for all seven buttons at the end. The drawable comparison alone would miss a caption that is changed after the face has been drawn correctly. For the untouched buttons the caption is part of leaving them as the scene file made them. This should hold with the program as it stands, because the existing comment already says that the button captioned "2" ends up with "buttonMain2".

I deliberately leave the drawable names of the untouched buttons unchecked. A Button's caption is drawn into its texture whenever it is not empty, so "0", "9" and "two" probably get a captioned drawable from the button system whatever this script does. What that drawable is called still has to be checked, and guessing it here would tie the test to something other than the script. Scale, alpha and caption are enough to show that the script passed these buttons by.

The first-frame checks keep their meaning. The dressed buttons must still be below 0.95 and the others exactly at 1, and the check that the first level's rating became 0 is not affected. The comparison of the untouched scales stays exact in the new loop as well, because nothing should have written to those values. The tolerance of 1e-6 remains only for the dressed buttons, whose scale arrives at 1 through a tween.

What the test should pin down afterwards is simple to state. Each of the three numbered buttons ends at full scale with the scene's caption, a drawable named after that caption, and its own alpha. Each of the other four stays at scale 1 in every frame that is run, and ends with its caption and full alpha. Only the test changes, so the script and the screen behave as before. A fault of either kind described above now shows up as a failure that names the button.

@@ -13,21 +13,31 @@
 
 using brenvale::BrenApp;
 using brenvale::components::SpriteRenderer;
+using game::components::gui::Button;
 using game_test::GameApp;
 using platform::reflect::Record;
 using platform::reflect::Value;
 
+// One button of the scene: the id and caption written into it, and the alpha its sprite must have
+// once every pop-in has ended. The checks compare with these values and not with the live button's
+// caption, which could go wrong together with the drawable made from it.
+struct LevelButton {
+    std::string id;
+    std::string caption;
+    double alpha;
+};
+
 // Assembles one button entity as scene XML. The id and caption go in unescaped, so both must be
 // plain text without quotes or angle brackets. The caption is what decides a button's treatment in
 // the test below, while the id serves only for looking the entity up.
-std::string levelButton(const std::string& id, const std::string& caption, int x) {
+std::string levelButton(const LevelButton& button, int x) {
     return R"(<entity><component cclass="brenvale.components::Transform" x=")" + std::to_string(x) +
            R"(" y="250"/>
         <component cclass="brenvale.components::SpriteRenderer" drawable="{asset:'buttonMain'}" layer="5"/>
         <component cclass="brenvale.components::EditorProperties" id=")" +
-           id + R"("/>
+           button.id + R"("/>
         <component cclass="components.gui::Button" caption=")" +
-           caption + R"("/></entity>)";
+           button.caption + R"("/></entity>)";
 }
 
 // Makes a level entry with the three fields rating, num and score. The test appends entries so
@@ -55,6 +65,14 @@
     // shows in full.
     levels.push_back(levelRecord(2, -1));
     levels.push_back(levelRecord(3, 2));
+    // The scene and the checks are both made from these two lists, so no button goes unchecked.
+    const LevelButton dressed[] = {{"first", "1", 1}, {"locked", "2", 0.5}, {"rated", "3", 1}};
+    const LevelButton untouched[] = {
+        {"blank", "", 1}, {"zero", "0", 1}, {"unrecorded", "9", 1}, {"word", "two", 1}};
+    std::string buttons;
+    int x = 0;
+    for (const LevelButton& button : dressed) buttons += levelButton(button, x += 100);
+    for (const LevelButton& button : untouched) buttons += levelButton(button, x += 100);
     GameApp::addScene("levels_test",
                       "<level>" + std::string(R"(<entity><component cclass="brenvale.components::Transform"/>
                 <component cclass="brenvale.components::Viewport"/>
@@ -62,10 +80,7 @@
             <entity><component cclass="brenvale.components::Transform"/>
                 <component cclass="brenvale.components::EditorProperties" id="sceneState"/>
                 <component cclass="brenvale.components::Behaviour" script="scripts.states::LevelsScreenScript"/>
-            </entity>)") + levelButton("first", "1", 100) +
-                          levelButton("locked", "2", 200) + levelButton("rated", "3", 300) +
-                          levelButton("blank", "", 400) + levelButton("zero", "0", 500) +
-                          levelButton("unrecorded", "9", 600) + levelButton("word", "two", 700) + "</level>");
+            </entity>)") + buttons + "</level>");
     app.app->changeState("menu");
     app.app->loadSceneFile("levels_test");
     // A single frame lets the script run while the pop-ins have barely begun, so a scale still
@@ -76,27 +91,34 @@
         return GameApp::byId(id)->get<brenvale::components::Transform>()->scale_x;
     };
     const auto alpha = [](const std::string& id) { return GameApp::byId(id)->get<SpriteRenderer>()->alpha; };
-    const char* dressed[] = {"first", "locked", "rated"};
-    const char* untouched[] = {"blank", "zero", "unrecorded", "word"};
+    const auto caption = [](const std::string& id) { return GameApp::byId(id)->get<Button>()->caption; };
     // The dressed buttons pop in from 0.8 of their size; the others never move.
-    for (const char* id : dressed) EXPECT_LT(scale(id), 0.95) << id;
-    for (const char* id : untouched) EXPECT_EQ(scale(id), 1) << id;
+    for (const LevelButton& button : dressed) EXPECT_LT(scale(button.id), 0.95) << button.id;
+    for (const LevelButton& button : untouched) EXPECT_EQ(scale(button.id), 1) << button.id;
     EXPECT_EQ(levels[1].record().get("rating").toNumber(), 0) << "the first level is always open";
 
     // The sum is 1.125 s, about 34 frames at 30 a second, so 40 more frames leave a small margin.
-    app.frames(40);  // the last pop-in ends after 3/40 + 0.35 + 0.7 s
-    for (const char* id : dressed) {
-        EXPECT_NEAR(scale(id), 1, 1e-6) << id;
+    // The untouched buttons are looked at in each of these frames: a pop-in started on one of them
+    // by mistake could be over, and its scale back at 1, by the last.
+    for (int frame = 0; frame < 40; ++frame) {  // the last pop-in ends after 3/40 + 0.35 + 0.7 s
+        app.frames(1);
+        for (const LevelButton& button : untouched)
+            EXPECT_EQ(scale(button.id), 1) << button.id << " in frame " << frame;
+    }
+    for (const LevelButton& button : dressed) {
+        EXPECT_NEAR(scale(button.id), 1, 1e-6) << button.id;
         // The script appends the caption to the drawable's name, so the button captioned "2" ends
         // up with "buttonMain2".
-        EXPECT_EQ(GameApp::byId(id)->get<SpriteRenderer>()->drawable->asset,
-                  "buttonMain" + GameApp::byId(id)->get<game::components::gui::Button>()->caption)
-            << id;
+        EXPECT_EQ(GameApp::byId(button.id)->get<SpriteRenderer>()->drawable->asset,
+                  "buttonMain" + button.caption)
+            << button.id;
+        EXPECT_EQ(caption(button.id), button.caption) << button.id;
+        EXPECT_DOUBLE_EQ(alpha(button.id), button.alpha) << button.id;
     }
-    EXPECT_DOUBLE_EQ(alpha("first"), 1);
-    EXPECT_DOUBLE_EQ(alpha("locked"), 0.5);
-    EXPECT_DOUBLE_EQ(alpha("rated"), 1);
-    for (const char* id : untouched) EXPECT_DOUBLE_EQ(alpha(id), 1) << id;
+    for (const LevelButton& button : untouched) {
+        EXPECT_EQ(caption(button.id), button.caption) << button.id;
+        EXPECT_DOUBLE_EQ(alpha(button.id), button.alpha) << button.id;
+    }
     // Takes out the two appended records again, since the list belongs to the config and not to
     // this scene.
     levels.resize(2);
